When something that reacts to a settings change sets the same setting again straight away, the preferences store ends up with the earlier value while the running program shows the later one. The next start then brings back a choice that was already replaced. For the download folder, cache mode, skip-existing and save-metadata settings, the stored value should match the one in effect once the setter finishes.

Each setter publishes a changed copy of the state and then writes to QSettings, and the value it writes is its own argument. Publishing emits stateChanged(), and a directly connected slot runs inside that call, before the setter reaches its setValue() line. If such a slot calls the same setter with another value, the inner call publishes and stores first. The outer call then resumes and writes its older argument over the newer one. From that moment m_state and the store disagree, and nothing corrects this until the setting is changed again.

Take setCacheMode(CacheMode::Keep) with a slot that answers Keep by calling setCacheMode(CacheMode::None). Under the present lines the inner call leaves m_state at None and stores "none", and then the outer call stores "keep". The interface shows None for the rest of the session, but the next load parses "keep". With the new lines the outer call stores m_state.cacheModeValue(), which is "none" by then, so both places agree. In the same way, setSkipExisting(true) answered by setSkipExisting(false) leaves true in the store today, and will leave false.

The smallest alternative is to store before publishing, which also puts the two writes in the right order. I decide against it because the class promises that a change is published first and written afterwards, and the comment at the top gives the reason: the interface does not wait for the store. Reading the value back from m_state after publish() keeps that order and needs no flag or counter to detect a nested call. I also do not want to write the whole state from one helper, because a setter would then touch keys that it was not asked to change.

Without a nested call nothing differs. After publish(), m_state holds exactly the value passed in, so setDownloadDirectory("/srv/pictures") still stores "/srv/pictures", and the two switches still store a bool. The mode is still stored as its API value, because cacheModeValue() applies cacheMode::apiValue() to the mode in the state. A slot that changes a different setting is harmless both before and after, since each setter writes only its own key. One new condition is that the controller must survive its own signal, because the setters now read a member after emitting. That is a normal expectation for a QObject, but I should still check that no slot deletes the controller directly.

The comment at the top says that a setter stores "the value", which would now be misleading, so it has to explain where the value comes from and why. A test should connect a slot that changes a setting once more in response to the first change, and then compare state() with a freshly constructed controller. One such case for each of the four setters pins this down. I do not know of a slot that does this today, so this probably protects future listeners more than present ones.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings in m_state, fills it from QSettings on construction and writes each change
- * back under its own key. A setter changes a copy, publishes it and then stores the value, so the
- * interface does not wait for the store. The methods returning a task contain no wait and finish
- * within the call. The choose methods filter what the interface sends before they reach the
- * setters.
+ * back under its own key. A setter changes a copy, publishes it and then stores what m_state holds
+ * for that key, so the interface does not wait for the store. A slot on stateChanged() may call the
+ * same setter again before the outer call stores; reading m_state at that point, and not the
+ * argument, keeps the later value from being overwritten by the earlier one. The methods returning
+ * a task contain no wait and finish within the call. The choose methods filter what the interface
+ * sends before they reach the setters.
  */
 #include "features/settings/settings_controller.h"
 
@@ -62,15 +64,16 @@
 QCoro::Task<> SettingsController::setDownloadDirectory(QString directory)
 {
     publish(m_state.copyWith(std::nullopt, directory));
-    QSettings().setValue(QLatin1String(kDownloadDirectoryKey), directory);
+    // A slot may have set another directory meanwhile; the one in effect is stored.
+    QSettings().setValue(QLatin1String(kDownloadDirectoryKey), m_state.directoryText());
     co_return;
 }
 
 QCoro::Task<> SettingsController::setCacheMode(CacheMode mode)
 {
     publish(m_state.copyWith(mode));
-    // Stored as the API value, the form that load() gives to parse().
-    QSettings().setValue(QLatin1String(kCacheModeKey), cacheMode::apiValue(mode));
+    // The mode in effect, stored as the API value, the form that load() gives to parse().
+    QSettings().setValue(QLatin1String(kCacheModeKey), m_state.cacheModeValue());
     co_return;
 }
 
@@ -81,7 +84,8 @@
     SettingsState next = m_state;
     next.skipExisting = skip;
     publish(next);
-    QSettings().setValue(QLatin1String(kSkipExistingKey), skip);
+    // From m_state and not from next, which a slot may have replaced.
+    QSettings().setValue(QLatin1String(kSkipExistingKey), m_state.skipExisting);
 }
 
 void SettingsController::setSaveMetadata(bool save)
@@ -89,7 +93,8 @@
     SettingsState next = m_state;
     next.saveMetadata = save;
     publish(next);
-    QSettings().setValue(QLatin1String(kSaveMetadataKey), save);
+    // From m_state, as in setSkipExisting().
+    QSettings().setValue(QLatin1String(kSaveMetadataKey), m_state.saveMetadata);
 }
 
 QVariantList SettingsController::cacheModes()
